When the soak test fails, it leaves little to work with. A failed pool, store or memory check still ends with the session's folder being deleted, the game's stderr is never saved, and a sanitizer finding is quoted as one line without its stack. A pool without a known ceiling also stops the test before the remaining checks run. A long session is expensive to repeat, so a failing one should keep its folder, stderr and memory readings, and say how to run it again. Let TINDREL_SOAK_SEED choose the seed, with 4242 as default. Passing sessions should still clean up.

The soak test plays many runs in one child process and only afterwards checks what came out. Most of its checks are EXPECT_ macros, so a failure in the pool ceilings, the stored values or the resident memory lets the body carry on to its end. The last statement there is an unconditional fs::remove_all(base). The settings database and the JSON report that would explain the failure are therefore deleted by the test that has just found the problem.

The fatal checks behave differently, though not much better. When ASSERT_EQ on the exit status fails, the body returns early and the folder survives by accident. Even then the stderr of the game is lost, because it exists only in game.lines, in the memory of the test process. GameProcess sends the child's stdout to /dev/null, so those stderr lines are all the game says while it plays. The failure message gives only the status number.

Sanitizer findings suffer most. SanitizerSpoke stores the text of the first matching line in first and stops. AddressSanitizer normally prints its headline first and the stack frames below it. If line 900 holds the headline with "AddressSanitizer: heap-use-after-free" and lines 901 to 915 hold the frames, the present message contains line 900 alone. That names the class of the error but not the place in the code, which is what I need in order to fix it.

I want the decision to keep or delete the folder to sit in one place that every way out of the body passes through. A destructor does that: it runs at the normal end, after the early return of an ASSERT_, and while an exception unwinds. So I introduce a small class, Evidence, which holds the folder, the run count, the seed, and references to the stderr lines and the memory readings. The alternative is to put an if around the last remove_all, but that covers only the normal end and would leave the early returns without a log.

The destructor asks testing::Test::HasFailure(), which is true for fatal and non-fatal failures of the current test alike. That is not quite enough. The checks read the report with at(), which throws when a key is missing, and googletest records that failure only after the body has been unwound. At the moment the destructor runs, HasFailure() can still be false. I therefore also look at std::uncaught_exceptions(), and delete the folder only when there is no failure and no exception in flight.

Lifetime matters here, because Evidence holds references. I construct it after game and rss, so it is destroyed before both, and its references are valid whenever its destructor runs. Deleting the folder inside a destructor must not throw either, so I use the fs::remove_all overload that takes an std::error_code. The consequence is that a passing session whose folder cannot be deleted no longer fails for that reason, which seems right to me because it says nothing about the game.

When the folder is kept, two files join what the game wrote there. stderr.log has every complete stderr line, preceded by its arrival time in seconds, which GameProcess::Line already records. memory.csv has one row per reading. To give those rows a time, rss becomes a vector of MemoryReading, a pair of seconds and kilobytes, instead of a vector of long. The condition that decides when a reading is taken stays exactly as it is, so the memory check compares the same samples as before.

The memory check shows the difference well. Suppose the reading at completed level 20 is 100000 kB and the last one is 106000 kB. The limit is 1.05 times 100000, that is 105000, so EXPECT_LE fails under the present lines and under the new ones. Today I get two numbers and an empty place where the folder was. With the new lines the message also names the two completed levels, and memory.csv shows whether the growth was a steady climb or a single step.

For the messages themselves I add Quote, which joins up to 40 lines from a given position. SanitizerReport uses it to return the headline with the lines after it, or an empty string when no sanitizer spoke. In the example above the message then holds lines 900 to 939, or fewer if stderr ends sooner. The check is no weaker: a matching line contains the searched text, so the result is non-empty exactly when SanitizerSpoke would return true. The three searched texts are the same.

The exit status check gets the last 40 lines of stderr in its message. A crash is reported by GameProcess::Wait as 128 plus the signal number, so a segmentation fault reads as 139, and the lines just before it are the natural next question. When a sanitizer ends the game, the two messages can overlap. I accept that, since the last lines and the first finding need not be the same part of the output. The check that the report is an object now names the file it failed to read.

The pool loop has a related fault. ASSERT_TRUE on ceilings.pools.contains(pool) leaves the whole test at the first pool without a ceiling, so the pools after it, the store and the memory are never compared. After hours of play that is a poor trade. I make it an EXPECT_TRUE and continue to the next pool, because calling at() on the missing name would throw. The test still fails for that pool. An unknown pool in front of one that has outgrown its ceiling gives one failure today and two afterwards.

Keeping the evidence is half of the job, and playing the session again is the other half. The run count already comes from TINDREL_SOAK_RUNS, while the seed is the fixed kSeed. I read TINDREL_SOAK_SEED in the same way through a shared EnvNumber, and the destructor prints both values beside the path of the folder. An unset variable gives 20 runs and seed 4242, as now. A set value goes through std::atoi and is raised to at least 1, so TINDREL_SOAK_RUNS=abc still means one run. The seed follows the same rule, which means 0 and negative seeds become 1.

Some limits are worth knowing. The folder name contains only the process id, so repeating the test inside one process clears the folder of the previous round at the start, as it does today. The same seed probably gives the same sequence of runs, but I have not established that the sessions match frame by frame, so the message only offers the values to run it again with. Kept folders also stay in the temporary directory until someone removes them, which is the price of having them.

No new expectation is placed on the game, so a session that passes today should pass afterwards, with the same summary lines and its folder gone. To verify the change I would tighten the memory factor locally and confirm that the folder, stderr.log and memory.csv remain and that the printed values are those of the session. I would also provoke a failure of the exit status check, since it leaves the body early, and a missing report key, since it leaves by an exception. Finally, a short passing session should leave no folder behind.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameProcess.h"
@@ -21,13 +23,18 @@
 
 // A long unattended session of the whole game. Too long for the test suite: scripts/soak.sh runs it,
 // in the sanitizer build (or the Release build), with the number of runs in TINDREL_SOAK_RUNS.
+// TINDREL_SOAK_SEED plays another session than the usual one. A session that fails keeps its folder,
+// with the game's stderr and the memory readings in it, and says how to play it again.
 
 namespace fs = std::filesystem;
 using Tindrel::PlayerPrefsKeys;
 
 namespace {
 
-constexpr int kSeed = 4242;
+constexpr int kDefaultRuns = 20;
+constexpr int kDefaultSeed = 4242;
+// The most lines of the game's stderr a failure message quotes; the kept log has them all.
+constexpr size_t kQuotedLines = 40;
 // Resident memory is compared from this run on: by then every pool and cache has grown.
 constexpr size_t kSettledRuns = 20;
 
@@ -69,21 +76,79 @@
     return c;
 }
 
-bool SanitizerSpoke(const std::vector<GameProcess::Line>& lines, std::string& first) {
-    for (const auto& line : lines) {
-        if (line.text.find("AddressSanitizer") != std::string::npos ||
-            line.text.find("LeakSanitizer") != std::string::npos ||
-            line.text.find("runtime error:") != std::string::npos) {
-            first = line.text;
-            return true;
-        }
-    }
-    return false;
-}
+// A number of at least 1 from the environment; `fallback` when the variable is not set.
+int EnvNumber(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::max(1, std::atoi(value)) : fallback;
+}
+
+// The game's stderr from line `from` on, at most kQuotedLines lines of it.
+std::string Quote(const std::vector<GameProcess::Line>& lines, size_t from) {
+    std::string quoted;
+    const size_t end = std::min(lines.size(), from + kQuotedLines);
+    for (size_t i = from; i < end; ++i) quoted += lines[i].text + "\n";
+    return quoted;
+}
+
+std::string LastLines(const std::vector<GameProcess::Line>& lines) {
+    return Quote(lines, lines.size() - std::min(lines.size(), kQuotedLines));
+}
+
+// The first line a sanitizer wrote and the ones after it, where its stack is; empty when none spoke.
+std::string SanitizerReport(const std::vector<GameProcess::Line>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        if (text.find("AddressSanitizer") != std::string::npos ||
+            text.find("LeakSanitizer") != std::string::npos ||
+            text.find("runtime error:") != std::string::npos)
+            return Quote(lines, i);
+    }
+    return {};
+}
+
+// The game's resident memory as a completed level was being stored.
+struct MemoryReading {
+    double seconds;  // since the game's start
+    long kb;
+};
+
+// Decides at the end of the test, however it ends, what becomes of the session's folder: removed when
+// all went well, else kept with the game's stderr and the memory readings beside what the game wrote.
+class Evidence {
+public:
+    Evidence(const fs::path& folder, int runs, int seed, const std::vector<GameProcess::Line>& lines,
+             const std::vector<MemoryReading>& memory)
+        : folder_(folder), runs_(runs), seed_(seed), lines_(lines), memory_(memory) {}
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+    ~Evidence() {
+        // An exception on its way out of the test is not counted as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+            return;
+        }
+        std::ofstream log(folder_ / "stderr.log");
+        for (const auto& line : lines_) log << line.seconds << ' ' << line.text << '\n';
+        std::ofstream readings(folder_ / "memory.csv");
+        readings << "completed,seconds,residentKb\n";
+        for (size_t i = 0; i < memory_.size(); ++i)
+            readings << i + 1 << ',' << memory_[i].seconds << ',' << memory_[i].kb << '\n';
+        std::printf("soak: failed, see %s; to play it again: TINDREL_SOAK_RUNS=%d TINDREL_SOAK_SEED=%d\n",
+                    folder_.string().c_str(), runs_, seed_);
+    }
+
+private:
+    const fs::path folder_;
+    const int runs_;
+    const int seed_;
+    const std::vector<GameProcess::Line>& lines_;
+    const std::vector<MemoryReading>& memory_;
+};
 
 TEST(Soak, DISABLED_ALongSessionStaysBoundedAndStoresWhatItReports) {
-    const int runs =
-        std::max(1, std::atoi(std::getenv("TINDREL_SOAK_RUNS") ? std::getenv("TINDREL_SOAK_RUNS") : "20"));
+    const int runs = EnvNumber("TINDREL_SOAK_RUNS", kDefaultRuns);
+    const int seed = EnvNumber("TINDREL_SOAK_SEED", kDefaultSeed);
     const fs::path base = fs::temp_directory_path() / ("tindrel-soak-" + std::to_string(::getpid()));
     fs::remove_all(base);
     fs::create_directories(base);
@@ -94,31 +159,35 @@
     // The session, its resident memory taken each time a completed level is being stored.
     const fs::path data = base / "data";
     GameProcess game(
-        {"--headless", "--autoplay", "--runs", std::to_string(runs), "--seed", std::to_string(kSeed),
+        {"--headless", "--autoplay", "--runs", std::to_string(runs), "--seed", std::to_string(seed),
          "--data-dir", data.string(), "--report", (base / "soak.json").string()},
         {"TINDREL_TRACE_SETTINGS=1"});
-    std::vector<long> rss;
+    std::vector<MemoryReading> rss;
+    // After the game and the readings, so that it goes before them.
+    const Evidence evidence(base, runs, seed, game.lines, rss);
     size_t seen = 0;
     while (game.Poll(1.0)) {
         for (; seen < game.lines.size(); ++seen) {
-            const std::string& text = game.lines[seen].text;
+            const auto& [text, seconds] = game.lines[seen];
             if (text.find(" set " + PlayerPrefsKeys::PPK_SAVED_LEVEL + "=") != std::string::npos &&
                 text.find("frame 0 ") == std::string::npos)
-                rss.push_back(game.ResidentKb());
+                rss.push_back({seconds, game.ResidentKb()});
         }
     }
     const int status = game.Wait();
-    std::string said;
-    EXPECT_FALSE(SanitizerSpoke(game.lines, said)) << said;
-    ASSERT_EQ(status, 0);
+    const std::string said = SanitizerReport(game.lines);
+    EXPECT_TRUE(said.empty()) << said;
+    ASSERT_EQ(status, 0) << "the game's last lines:\n" << LastLines(game.lines);
 
     const nlohmann::json report = ReadJson(base / "soak.json");
-    ASSERT_TRUE(report.is_object());
+    ASSERT_TRUE(report.is_object()) << "no report to read in " << (base / "soak.json").string();
     EXPECT_EQ(report.at("runs").size(), size_t(runs));
 
     // No pool outgrows the most a run of any level record can hold at once.
     for (const auto& [pool, peak] : report.at("pools").items()) {
-        ASSERT_TRUE(ceilings.pools.contains(pool)) << pool;
+        // A pool without a ceiling fails the test but does not hide what the other checks find.
+        EXPECT_TRUE(ceilings.pools.contains(pool)) << pool;
+        if (!ceilings.pools.contains(pool)) continue;
         EXPECT_LE(peak.get<size_t>(), ceilings.pools.at(pool)) << pool;
     }
 
@@ -153,19 +222,19 @@
     std::printf("\n");
     if (rss.size() > kSettledRuns) {
         std::printf("soak: resident memory every %zu completed levels (kB):", kSettledRuns);
-        for (size_t i = kSettledRuns - 1; i < rss.size(); i += kSettledRuns) std::printf(" %ld", rss[i]);
+        for (size_t i = kSettledRuns - 1; i < rss.size(); i += kSettledRuns) std::printf(" %ld", rss[i].kb);
         std::printf("\n");
     }
     if (!rss.empty()) {
         std::printf("soak: resident memory at completed levels 1, %zu and %zu: %ld, %ld and %ld kB\n",
-                    std::min(kSettledRuns, rss.size()), rss.size(), rss.front(),
-                    rss[std::min(kSettledRuns, rss.size()) - 1], rss.back());
+                    std::min(kSettledRuns, rss.size()), rss.size(), rss.front().kb,
+                    rss[std::min(kSettledRuns, rss.size()) - 1].kb, rss.back().kb);
     }
     // Memory stays flat once settled: at the end within 5% of what it was after the first runs.
     if (rss.size() > kSettledRuns) {
-        EXPECT_LE(double(rss.back()), 1.05 * double(rss[kSettledRuns - 1]));
-    }
-    fs::remove_all(base);
+        EXPECT_LE(double(rss.back().kb), 1.05 * double(rss[kSettledRuns - 1].kb))
+            << "kB at completed level " << rss.size() << " against completed level " << kSettledRuns;
+    }
 }
 
 }  // namespace
